Some states in the GL state shadow have no slot: a capability, client array or parameter the shadow has no place for, a texture or buffer target it does not follow, or a texture binding while the active unit is unknown. Such a call must always be issued. Capabilities, client arrays, parameters, texture bindings and buffer bindings each spell that rule out again in their own condition, and glBindTexture mixes it with index checks. State the rule once for these five and keep the choice of slot apart from issuing the call. The GL calls issued must stay exactly the same.

The shadow answers one question for each state call: does GL already hold this value? Changes answers it for a Slot it receives by reference, records the new words, and returns true when the call must go out. It has no answer for a state that has no slot, so that case falls to the callers.

Five callers deal with it. Cap, ClientArray, BindBuffer and ParameterChanges each hold a Slot pointer and test slot == nullptr || Changes(*slot, ...). BindTexture has no pointer at all: it tests t < 0 || unit < 0 || Changes(s.texture[unit][t], {name}), which is the same rule expressed with indices. The rule matters, because forgetting it in a new row means a null dereference, and getting it backwards means a call that GL never hears.

BindTexture is the hardest to read. It computes t and unit, uses both in one condition to decide whether to forget the target on every unit, then uses both again to decide whether to issue. The indexing of s.texture is safe only because the two negative tests stand to its left in the same expression. BindBuffer is milder, but it picks its slot with a nested conditional expression in the middle of the forwarding code.

I want Changes to own the rule. An overload that takes a Slot pointer returns true for null and otherwise defers to the existing reference version. The callers that have a pointer then pass it straight on. I prefer an overload to changing the existing signature, because the rows whose slot always exists pass a Slot by reference, and they should not have to take an address for a case they cannot meet. The two versions cannot be confused, since a Slot does not convert to a Slot pointer or the reverse.

For the two bindings I move the choice of slot into TextureSlot and BufferSlot. This follows what Cap already does with SwitchSlot: one function finds the slot or returns null, and the row only asks and forwards. Another way would be to let SwitchSlot handle texture bindings as well, but it works on KeyedSlots, whereas the bindings live in a plain array indexed by unit and target. Moving them into keyed storage would change the data layout for no gain in clarity.

TextureSlot has to keep one side effect. When the target is followed but the active unit is negative, the bind reaches some unit that the shadow cannot name, so the target's binding must be forgotten on every unit before the call goes out. When the target itself is not followed, nothing is forgotten. Returning null early for t < 0 keeps those two cases apart, and the comment on the function has to mention the forgetting, since the name alone does not suggest it.

Take glBindTexture with name 9 and a target for which TargetIndex gives 1, while ActiveUnit gives -1. Today the loop clears known in targets[1] for each unit, unit < 0 is true, and the call is issued. With TextureSlot the same loop runs, null comes back, Changes returns true, and the call is issued. If ActiveUnit gives 0 and the slot at [0][1] already holds 9, both forms reach the comparison in Changes, get false, and issue nothing.

For buffers, two binds of name 7 to GL_ARRAY_BUFFER, starting from an unknown slot, issue the first call and drop the second, before and after. A bind of 7 to a target other than GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER gives a null slot, so both calls go out each time. Nothing is recorded for it, so no stale value can be left behind.

Null now means "issue" inside a shared function, so a slot that is null by mistake would go unnoticed rather than crash. I accept that, because the result is a redundant GL call and not a missing one. That is the safe direction for a shadow, even though the header promises that a call setting what GL already holds is not issued. The order of work also stays: TextureSlot runs as an argument of Changes, so the forgetting still happens before g_next.glBindTexture.

No caller has to change, since the rows keep their signatures and everything I touch sits behind the entry-point table. A test should pin down the issued calls and not the helpers: a repeated bind to a followed target is dropped, a repeated bind to a target without a slot is issued twice, and a texture bind right after InvalidateGLState, before any glActiveTexture, is issued each time. The existing shadow test probably covers part of this already, and I still have to check whether it includes the case of the unknown unit.

@@ -35,6 +35,12 @@
   slot.known = true;
   slot.words = value;
   return true;
+}
+
+// The same for a state that may have no slot: a null slot is not shadowed, so its calls are always
+// issued.
+bool Changes(Slot* slot, std::initializer_list<uint64_t> words) {
+  return slot == nullptr || Changes(*slot, words);
 }
 
 uint64_t Bits(float value) {
@@ -254,7 +260,7 @@
 
 void Cap(GLenum cap, bool on) {
   Slot* slot = SwitchSlot(g_shadow.caps, cap, UnitCap(cap), ActiveUnit());
-  if (slot == nullptr || Changes(*slot, {on ? 1u : 0u})) {
+  if (Changes(slot, {on ? 1u : 0u})) {
     on ? g_next.glEnable(cap) : g_next.glDisable(cap);
   }
 }
@@ -264,7 +270,7 @@
 void ClientArray(GLenum array, bool on) {
   Slot* slot =
       SwitchSlot(g_shadow.clientArrays, array, array == GL_TEXTURE_COORD_ARRAY, ClientUnit());
-  if (slot == nullptr || Changes(*slot, {on ? 1u : 0u})) {
+  if (Changes(slot, {on ? 1u : 0u})) {
     on ? g_next.glEnableClientState(array) : g_next.glDisableClientState(array);
   }
 }
@@ -301,16 +307,26 @@
 KORVANTA_GL_SHADOW_SLOT(glMatrixMode, matrixMode, (GLenum mode), (mode), mode)
 #undef KORVANTA_GL_SHADOW_SLOT
 
-void GLAPIENTRY BindTexture(GLenum target, GLuint name) {
+// The slot of a target's binding on the active unit; null when it is not shadowed (another target,
+// or the unit is unknown, and then the target's binding is forgotten on every unit).
+Slot* TextureSlot(GLenum target) {
   Shadow& s = g_shadow;
   const int t = TargetIndex(target);
+  if (t < 0) {
+    return nullptr;
+  }
   const int unit = ActiveUnit();
-  if (t >= 0 && unit < 0) {
-    for (auto& targets : s.texture) {
-      targets[t].known = false;
-    }
-  }
-  if (t < 0 || unit < 0 || Changes(s.texture[unit][t], {name})) {
+  if (unit >= 0) {
+    return &s.texture[unit][t];
+  }
+  for (auto& targets : s.texture) {
+    targets[t].known = false;
+  }
+  return nullptr;
+}
+
+void GLAPIENTRY BindTexture(GLenum target, GLuint name) {
+  if (Changes(TextureSlot(target), {name})) {
     g_next.glBindTexture(target, name);
   }
 }
@@ -328,12 +344,20 @@
   }
 }
 
+// The slot of a buffer target's binding; null when it is not shadowed.
+Slot* BufferSlot(GLenum target) {
+  switch (target) {
+    case GL_ARRAY_BUFFER:
+      return &g_shadow.arrayBuffer;
+    case GL_ELEMENT_ARRAY_BUFFER:
+      return &g_shadow.elementBuffer;
+    default:
+      return nullptr;
+  }
+}
+
 void GLAPIENTRY BindBuffer(GLenum target, GLuint name) {
-  Shadow& s = g_shadow;
-  Slot* slot = target == GL_ARRAY_BUFFER           ? &s.arrayBuffer
-               : target == GL_ELEMENT_ARRAY_BUFFER ? &s.elementBuffer
-                                                   : nullptr;
-  if (slot == nullptr || Changes(*slot, {name})) {
+  if (Changes(BufferSlot(target), {name})) {
     g_next.glBindBuffer(target, name);
   }
 }
@@ -447,8 +471,7 @@
 
 // True when a parameter call must be issued.
 bool ParameterChanges(ParameterKind kind, GLenum pname, std::initializer_list<uint64_t> words) {
-  Slot* slot = g_shadow.parameters.Find(ParameterKey(kind, pname));
-  return slot == nullptr || Changes(*slot, words);
+  return Changes(g_shadow.parameters.Find(ParameterKey(kind, pname)), words);
 }
 
 void GLAPIENTRY Hint(GLenum target, GLenum mode) {
